The window tests exercise the first responder with a single field that always gives the role up. No case has a holder that refuses to resign, passes the role from one window's view to another's, or ends editing in a part of the window that does not contain the holder. A regression in any of these would go unnoticed, and users would lose keyboard input or see it land in the wrong field. Please cover these situations, including forced and unforced ending of editing, and also check that the process-wide first responder really is the field that took the role.

The first responder test declares a local `Field` whose only override is `canBecomeFirstResponder()`, which returns true. `canResignFirstResponder()` therefore keeps the default from `Responder`, which also returns true. Every holder that this test can build is cooperative, so the rules for an uncooperative holder are never exercised. Those rules are part of the declared contract: `becomeFirstResponder()` asks the current holder to resign first and fails when it refuses, and `endEditing(force)` makes a first responder inside the view's tree resign, always when `force` is set.

The existing call `window->endEditing(true)` illustrates the gap. The field would resign anyway, so the check gives the same result whether or not the implementation honours `force`. An implementation that ignored the argument and simply asked the field would still return true and leave `isFirstResponder()` false. To make the argument matter, the test needs a field that says no.

I want one field type for this, not a second class beside the local one. Moving `Field` to namespace scope, next to `FakeController`, lets several tests share it. A public `willingToResign` member that starts as true keeps the present test's behaviour, because `canResignFirstResponder()` then returns what the default returned. A flag also suits these cases better than a separate refusing subclass, because a test can change the holder's mind partway through and show that the refusal alone decided the outcome.

The first new case covers the handover. The role is process-wide, so I put the holder and the candidate in two different windows, which covers the sharing between windows and the resign request together. With `willingToResign` false on the holder, `candidate->becomeFirstResponder()` must return false, the candidate must not be first responder, and `currentFirstResponder()` must still be the holder. With the flag back at true, the same call must return true and the current responder must be the candidate. Neither window is made key, which matches the existing test, where a field in a window that was never made key takes the role.

The repeat after the refusal matters. A lone false from the candidate could come from something unrelated, such as a candidate that is not properly in its window. When the identical call succeeds after only the holder's flag has changed, that explanation is ruled out. Checking `currentFirstResponder()` in both halves also catches an implementation that returns the right bool but has already cleared or moved the role.

The second new case covers `endEditing`. A window holds two sibling views, `form` and `toolbar`, and the field sits in `form`. Calling `toolbar->endEditing(true)` must leave the field as first responder, because the field is outside that tree, even though the call is forced and the field is still willing. Then the field becomes unwilling: `form->endEditing(false)` must leave it in place, and `form->endEditing(true)` must take the role away, so that `currentFirstResponder()` is null. With today's `Field`, the unforced call would already end editing, so the two arguments could not be told apart.

I check the state after these `endEditing` calls and not their return values. The declared contract says who keeps the role, but it does not say what the bool means when the holder lies outside the tree or is forced out against its answer. Pinning a guess there would tie the test to an implementation detail. The existing check that a forced call on a willing field returns true stays as it is.

The existing test has one smaller weakness. After the field takes the role, the lines there check the return value and `isFirstResponder()`, but not that the static `currentFirstResponder()` names that field. If the static accessor returned null or some other responder, those checks would still pass. One comparison right after `isFirstResponder()` closes that gap and makes the static reading meaningful wherever a test relies on it.

There are a few limits to respect. I do not test what happens when an unwilling field is removed from its window, because the declared contract does not settle whether leaving overrides a refusal. Both new cases also finish without an unwilling holder, since one ends with a willing candidate and the other with no first responder at all, so neither leaves a stubborn one behind in process-wide state. The opening comment describes what the tests check about the first responder, so it should mention refusal too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how windows track the key window, host a root controller's view and handle the first
- * responder. The key window and the current first responder are read through static calls, so that
- * state is shared between windows. Objects are dropped partway through the tests to show who still
- * holds them.
+ * responder, including one that refuses to give the role up. The key window and the current first
+ * responder are read through static calls, so that state is shared between windows. Objects are
+ * dropped partway through the tests to show who still holds them.
  */
 #include "platform/ui/core/View.h"
 #include "platform/ui/core/Window.h"
@@ -20,6 +20,14 @@
     // Starts at 10 x 10, so a frame equal to the window's bounds shows that the window resized it.
     std::shared_ptr<View> view = View::create({0, 0, 10, 10});
     std::shared_ptr<View> viewForRootInstallation() override { return view; }
+};
+
+// Accepts the first responder role; clear willingToResign to make it refuse to give the role up.
+class Field : public View {
+public:
+    bool willingToResign = true;
+    bool canBecomeFirstResponder() const override { return true; }
+    bool canResignFirstResponder() const override { return willingToResign; }
 };
 
 TEST(WindowTest, DefaultsToTheMainScreenAndKeepsOneKeyWindow) {
@@ -65,10 +73,6 @@
 }
 
 TEST(WindowTest, FirstResponderNeedsAWindowAndResignsWhenLeavingIt) {
-    class Field : public View {
-    public:
-        bool canBecomeFirstResponder() const override { return true; }
-    };
     auto window = Window::create();
     auto field = View::make<Field>({0, 0, 10, 10});
     // Refused although Field accepts the role, because it is in no window yet.
@@ -76,6 +80,7 @@
     window->addSubview(field);
     EXPECT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(ui::Responder::currentFirstResponder(), field);
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_TRUE(field->becomeFirstResponder());
@@ -85,4 +90,45 @@
     EXPECT_FALSE(View::create()->becomeFirstResponder());  // plain views refuse
 }
 
+TEST(WindowTest, FirstResponderMovesBetweenWindowsOnlyWhenTheHolderResigns) {
+    auto firstWindow = Window::create();
+    auto secondWindow = Window::create({0, 0, 100, 100});
+    auto holder = View::make<Field>({0, 0, 10, 10});
+    auto candidate = View::make<Field>({0, 0, 10, 10});
+    firstWindow->addSubview(holder);
+    secondWindow->addSubview(candidate);
+    EXPECT_TRUE(holder->becomeFirstResponder());
+
+    holder->willingToResign = false;
+    EXPECT_FALSE(candidate->becomeFirstResponder());
+    EXPECT_FALSE(candidate->isFirstResponder());
+    EXPECT_EQ(ui::Responder::currentFirstResponder(), holder);
+
+    // The same call succeeds now, so the refusal alone made it fail above.
+    holder->willingToResign = true;
+    EXPECT_TRUE(candidate->becomeFirstResponder());
+    EXPECT_FALSE(holder->isFirstResponder());
+    EXPECT_EQ(ui::Responder::currentFirstResponder(), candidate);
+}
+
+TEST(WindowTest, EndEditingReachesOnlyItsOwnTreeAndForceOverridesARefusal) {
+    auto window = Window::create();
+    auto form = View::create({0, 0, 100, 50});
+    auto toolbar = View::create({0, 50, 100, 50});
+    auto field = View::make<Field>({0, 0, 10, 10});
+    window->addSubview(form);
+    window->addSubview(toolbar);
+    form->addSubview(field);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    toolbar->endEditing(true);  // the field is not inside the toolbar
+    EXPECT_TRUE(field->isFirstResponder());
+
+    field->willingToResign = false;
+    form->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    form->endEditing(true);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(ui::Responder::currentFirstResponder(), nullptr);
+}
+
 }  // namespace
